The atomic save tests exercise only a plain options file. Players may keep theirs behind a symbolic link, and Files::TextFile::save promises to follow it. Check that saving through a link updates the linked file, keeps the link and leaves no stray files.

The opening comment lists what this file checks: a killed writer leaves a whole version, a good save leaves only the file itself with its mode kept, and a failed save leaves the old text and nothing beside it. Symbolic links are absent from that list. TextFile.h does promise something about them: the file the link leads to is replaced, in that file's folder, and the link stays. A save that ends in a rename can easily break this, because renaming over the path it was given replaces the link itself.

The case belongs here because the hazard comes from the same replacement step, and optionsFile, baseName and the two listing helpers already provide what it needs. I name the link optionsFile + ".link" so that it shares the options file's prefix and is cleaned up with the file's other companions. Its target is the bare baseName(), which makes it a relative link that has to be resolved from the link's own folder. An absolute target would pass even if that resolution were wrong. The test process creates the link itself, so the rule in TextFile.h against following other users' links in sticky folders does not get in the way.

Suppose the file holds "old\n" and "new" is saved through the link. With the promised behaviour, optionsFile reads "new\n", lstat still reports the link as a link, and lstat on optionsFile reports a regular file. If save renamed over the link instead, optionsFile would still read "old\n" and S_ISLNK would be false for the link. No present check would notice that. I use lstat rather than stat because stat follows the link and would hide the difference.

For leftovers, I expect two names with the options file's prefix and no hidden ones. I compare the count, not the names, because readdir guarantees no order. The hidden prefix of optionsFile also matches hidden names derived from the link, so one check covers both. The test does not prove that a save through a link happens in a single step, since writing in place through the link would also satisfy it. The opening comment should mention the link case as well.

@@ -2,7 +2,8 @@
  * Checks that Files::TextFile::save replaces the options file in a single step. Readers see only
  * whole versions, even while a forked writer saving over and over is killed. A good save leaves
  * only the file itself, with its mode kept. A failed save leaves the old text and nothing beside
- * it. filesStartingWith and hiddenBeside list the file and any companions in its folder, and
+ * it. A save through a symbolic link replaces the file it leads to and keeps the link.
+ * filesStartingWith and hiddenBeside list the file and any companions in its folder, and
  * TearDown removes those before the fixture's own cleanup.
  */
 #include "OptionsFixture.h"
@@ -105,6 +106,25 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);
 }
 
+TEST_F(OptionsAtomicSaveTest, ASaveThroughALinkReplacesItsTargetAndKeepsTheLink)
+{
+    ASSERT_TRUE(Files::TextFile::save(optionsFile, std::string("old")));
+    // The link's name starts with the file's, so TearDown removes it too. Its target is a bare
+    // name, which is read from the link's own folder.
+    const std::string link = optionsFile + ".link";
+    ASSERT_EQ(::symlink(baseName().c_str(), link.c_str()), 0);
+    ASSERT_TRUE(Files::TextFile::save(link, std::string("new")));
+    EXPECT_EQ(OptionsTest::readFile(optionsFile), "new\n");
+    struct stat info;
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(optionsFile.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // Only the file and the link, in whatever order the folder lists them.
+    EXPECT_EQ(OptionsTest::filesStartingWith(optionsFile).size(), 2u);
+    EXPECT_EQ(OptionsTest::filesStartingWith(OptionsTest::hiddenBeside(optionsFile)), std::vector<std::string>{});
+}
+
 TEST_F(OptionsAtomicSaveTest, AFailedSaveLeavesTheOldFileAndNothingBeside)
 {
     ASSERT_TRUE(Files::TextFile::save(optionsFile, std::string("old")));
